The test of loading xmllite.dll where the search flag is refused records each load call as an anonymous pair, so its check reads `LoadCalls[1].first` and the reader has to look up what that is. The flags are recorded too, but no check reads them. Make the recorded calls self-explanatory, and have the test state the name and the flags it expects of both calls.

`LoadCalls` is a vector of `std::pair<std::wstring, DWORD>`, and `LoadWithoutSearchFlags` appends the module name and the flags of every call to it. The test then asserts that there are two calls and compares `LoadCalls[1].first` with the system folder's path to xmllite.dll. Neither the index nor `first` says that this is the path of the second, full-path attempt. The pair's `second` is filled on every call, but the check in the test never looks at it.

That omission matters because the flags are half of what `LoadSystemLibrary` promises. It first asks for the bare name with `LOAD_LIBRARY_SEARCH_SYSTEM32`. When that fails, it loads the full path with `LOAD_WITH_ALTERED_SEARCH_PATH`, so that the module's own imports are looked for beside it first. Suppose the second call passed flags of 0 with the right path. Today the two checks on `LoadCalls` still hold, since the size is 2 and `first` is correct. With the flags compared as well, the test fails on exactly that value.

I replace the pair with a small aggregate, `TLoadCall`, with the members `Name` and `Flags`, which match the parameter names of `LoadWithoutSearchFlags`. Structured bindings over the pair would also give names, but only at the place of use, and the vector's declaration would stay as opaque as it is. I also considered an equality operator and one comparison of the whole vector. GoogleTest prints a struct it knows nothing about as raw bytes, though, so a failure would be hard to read. Comparing member by member shows the path or the flag value that differs. The recording function appends with `push_back` and a braced list, because `emplace_back` on an aggregate relies on parenthesised aggregate initialisation, which some compilers gained only late.

In the test I bind the two entries to references named `Refused` and `Fallback`, after the existing size assertion, so neither index can be out of range. For a system folder of `C:\Windows\System32`, `Refused` holds `xmllite.dll` with `LOAD_LIBRARY_SEARCH_SYSTEM32`, and `Fallback` holds `C:\Windows\System32\xmllite.dll` with `LOAD_WITH_ALTERED_SEARCH_PATH`. The path comparison that exists today stays as it is, apart from the member it reads. The flag constants are plain integer literals while `Flags` is a `DWORD`, so I cast them to avoid a comparison of signed with unsigned inside the GoogleTest macro.

The pair is probably the only reason for including `<utility>`, so that include gives way to `<string>`, which the new struct uses directly for `std::wstring`. The condition that refuses the search flag, the error it sets and the null result remain untouched, so `LoadSystemLibrary` goes through the same two attempts as before. All of this is confined to the test, and the four values it now pins down follow from what `LoadSystemLibrary` already passes.

@@ -13,7 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace xml {
@@ -113,10 +113,18 @@
     EXPECT_EQ(Builder.Log.find(u"from the outside"), rtl::String::npos) << rtl::StringToUtf8(Builder.Log);
 }
 
+// What one call of LoadWithoutSearchFlags was asked for.
+struct TLoadCall {
+    std::wstring Name; // a bare file name or a full path, as passed
+    DWORD Flags;
+};
+
+// The calls of LoadWithoutSearchFlags, in order.
+std::vector<TLoadCall> LoadCalls;
+
 // LoadLibraryExW as a Windows 7 without KB2533623 has it: the search flags are refused. Calls are kept.
-std::vector<std::pair<std::wstring, DWORD>> LoadCalls;
 HMODULE WINAPI LoadWithoutSearchFlags(LPCWSTR Name, HANDLE File, DWORD Flags) {
-    LoadCalls.emplace_back(Name, Flags);
+    LoadCalls.push_back({Name, Flags});
     if ((Flags & LOAD_LIBRARY_SEARCH_SYSTEM32) != 0) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -134,7 +142,16 @@
     wchar_t System[MAX_PATH] = {};
     ASSERT_NE(::GetSystemDirectoryW(System, MAX_PATH), 0u);
     ASSERT_EQ(LoadCalls.size(), 2u);
-    EXPECT_EQ(LoadCalls[1].first, std::wstring(System) + L"\\xmllite.dll");
+
+    // First the bare name, limited to the system folder by the flag.
+    const TLoadCall& Refused = LoadCalls[0];
+    EXPECT_EQ(Refused.Name, L"xmllite.dll");
+    EXPECT_EQ(Refused.Flags, static_cast<DWORD>(LOAD_LIBRARY_SEARCH_SYSTEM32));
+
+    // Then the full path, with the module's own imports looked for beside it.
+    const TLoadCall& Fallback = LoadCalls[1];
+    EXPECT_EQ(Fallback.Name, std::wstring(System) + L"\\xmllite.dll");
+    EXPECT_EQ(Fallback.Flags, static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH));
 }
 
 } // namespace
